The byte arithmetic for graphics buffers is hard to trust. The worked figures for line length, picture size and window end sit in comments, where nothing verifies them, and the 64-bit results are cast to int32_t unchecked. A UYVY line too long for int32_t therefore comes back as an arbitrary negative number, not as Dmai_EINVAL.

Please rework the line-length, picture-size and window-fit calculations so that the build itself verifies their worked examples, and return Dmai_EINVAL for a byte count that does not fit. Sizes that fit, the windows accepted or refused, and the trace text must stay the same.

Three functions here do byte arithmetic: BufferGfx_calcLineLength, BufferGfx_calcSize and BufferGfx_setDimensions. Each has its formula inline, and each has a comment with a worked example beside it. The examples are useful, but they are only prose. If somebody changes a factor or a bound, the comment goes on stating the old figure and nothing complains.

The second weakness is the narrowing. BufferGfx_calcLineLength widens the width to 64 bits before multiplying, and its comment says so, but the quotient then goes straight through static_cast<int32_t>. The widening protects the product and not the result. For UYVY at 16 bits per pixel, width 1073741824 gives 2147483648 bytes, one more than int32_t can hold. On the usual two's complement targets the cast turns that into -2147483648.

That value is negative, so a caller that only tests for a result below 0 still notices a failure. It is not Dmai_EINVAL, though, which is what the same function returns three lines earlier for a negative width or a negative bpp. Width 2000000000 gives yet another number, -294967296. A function whose failures are result codes should not also return wrapped byte counts, so I want an unrepresentable length to be reported as Dmai_EINVAL.

BufferGfx_calcSize has the same pattern in all three of its colour space cases: a 64-bit plane size, a factor except for UYVY, and an unchecked cast. The video standards are far too small to reach the limit, so I don't expect any visible difference there. I still want both functions to narrow in the same checked way, because otherwise the next person has to work out again why one cast is safe and the other is not.

The approach I choose is to move the formulas into small static constexpr functions, each above the functions that use it, with static_asserts that evaluate the worked examples. The file already uses a static_assert to pin the layout of BufferGfx_Attrs, so this is an established habit here. The alternative is to leave the formulas inline and rely on unit tests for the numbers. Those tests remain valuable, but they run later and do not stand beside the formula, whereas the comments show that the author wants the figures exactly there.

pixelBytes takes a 64-bit pixel count and a bpp and returns bytes. Both the line length and the right edge of a window are this same conversion, and today it is written out twice. toByteCount does the narrowing: anything above the int32_t maximum becomes Dmai_EINVAL, and the rest is cast as before. It needs no lower bound check, because the callers only pass products of values that have already been checked as non-negative. The asserts cover 720 pixels at both depths, and the two UYVY widths on either side of the limit: 1073741823 still gives 2147483646 bytes, and 1073741824 gives Dmai_EINVAL.

For the picture size I count lines instead of scaling a plane. Every plane in these layouts has lines as long as those of the first plane, so planeLines returns the total: height plus half of it for YUV420PSEMI, twice the height for YUV422PSEMI, and the height alone for UYVY. BufferGfx_calcSize multiplies that by the line length. I consider a table of layouts with a lookup, but with three colour spaces a switch is shorter, and its default branch keeps refusing an unknown one.

The two forms agree for even heights. With 720 x 576 in YUV420PSEMI, the present code computes a plane of 414720 bytes and takes 3/2 of it, which is 622080. The new code computes 576 + 288 = 864 lines and multiplies by 720, which is also 622080. An odd height could differ, since height / 2 rounds down before the multiplication. The height comes from the video standard, and the standards the library defines all have even heights, so no size changes.

The window check becomes windowFits, which takes the dimensions, the bpp and the buffer size. The conditions are the present ones in the same order: the origin must not be negative, width, height and line length must be above 0, the right edge must stay within lineLength, and the end of the last line must not exceed the size. The early return for bad signs replaces the nested block that updates a fits flag, so each condition is read once.

The example from the present comment turns into an assert on both sides of the bound. At 8 bpp with line length 720, a window with x 8, y 0, width 704 and height 576 ends at 575 x 720 + 712 = 414712. It is accepted in a buffer of 414712 bytes and refused in one of 414711. A second assert moves x to 17, so that the line ends at byte 721. That window is refused even though the buffer has 829440 bytes, which pins the line length condition separately from the size condition.

The check measures the window against the lines of the first plane, as it does now. I could also demand room for the chroma lines of a semi-planar picture, but that would refuse windows that are accepted today. The capture code moves windows on such buffers and the encoder code reads them, and I would have to check their buffer sizes first. Stricter acceptance is a separate decision, so I say in the comment on windowFits that it concerns the first plane.

In the setter only the condition in front of trace_print changes. The message, its arguments and the Dmai_EINVAL that follows stay as they are, and hBuf->dim is still assigned only after the check has passed. The overflow behaviour also stays sound: the additions of x and width, and of y and height, are still widened to int64_t first. Apart from <limits> for the int32_t maximum, nothing outside these functions has to change.

The static_asserts cover the arithmetic, but they do not show that the public functions use it. A unit test should therefore call BufferGfx_calcLineLength with UYVY and widths 1073741823 and 1073741824, and expect 2147483646 and exactly Dmai_EINVAL. It should also compare BufferGfx_calcSize with the three 720 x 576 totals, and try BufferGfx_setDimensions with a window that ends exactly at the buffer's size and with one that ends a byte later. After the refused call, the test should read the dimensions back and find them unchanged.

@@ -3,13 +3,15 @@
  * visible window. The sizes build on each other: line length from width and bits per pixel,
  * dimensions from the standard's resolution, and total bytes from line length, height and the
  * colour space's plane layout. The window setter checks against the buffer's own colour space and
- * size. The buffer's starting window is kept so that reset can restore it.
+ * size. The buffer's starting window is kept so that reset can restore it. The byte arithmetic is in
+ * constexpr functions, and the static_asserts below them check worked examples at compile time.
  */
 #include "platform/dmai/BufferGfx.h"
 
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "platform/dmai/buffer_object.h"
@@ -33,14 +35,32 @@
     return &gfxAttrs->bAttrs;
 }
 
+// Bytes that a run of pixels takes in a line of the first plane, in 64 bits so that no int32_t
+// width overflows the product.
+static constexpr int64_t pixelBytes(int64_t pixels, int bpp)
+{
+    return pixels * bpp / 8;
+}
+
+// A byte count as the int32_t that callers get, or Dmai_EINVAL when it is too large for one.
+static constexpr int32_t toByteCount(int64_t bytes)
+{
+    if (bytes > std::numeric_limits<int32_t>::max())
+        return Dmai_EINVAL;
+    return static_cast<int32_t>(bytes);
+}
+
+// Width 720 in UYVY (16 bpp) and YUV422PSEMI (8 bpp), then the UYVY widths around the limit.
+static_assert(pixelBytes(720, 16) == 1440 && pixelBytes(720, 8) == 720);
+static_assert(toByteCount(pixelBytes(1073741823, 16)) == 2147483646);
+static_assert(toByteCount(pixelBytes(1073741824, 16)) == Dmai_EINVAL);
+
 int32_t BufferGfx_calcLineLength(int32_t width, ColorSpace_Type colorSpace)
 {
     int bpp = ColorSpace_getBpp(colorSpace);
     if (bpp < 0 || width < 0)
         return Dmai_EINVAL;
-    // Widened to 64 bits before multiplying; for width 720, UYVY (16 bpp) gives 1440 bytes and
-    // YUV422PSEMI (8 bpp) gives 720.
-    return static_cast<int32_t>(int64_t{width} * bpp / 8);
+    return toByteCount(pixelBytes(width, bpp));
 }
 
 int BufferGfx_calcDimensions(VideoStd_Type videoStd, ColorSpace_Type colorSpace,
@@ -58,20 +78,32 @@
     return Dmai_EOK;
 }
 
+// Lines of all planes together, each as long as a line of the first plane: the chroma plane adds
+// half the height in 4:2:0 and the full height in 4:2:2. Dmai_EINVAL for an unknown colour space.
+static constexpr int64_t planeLines(int32_t height, ColorSpace_Type colorSpace)
+{
+    switch (colorSpace) {
+    case ColorSpace_YUV420PSEMI: return int64_t{height} + height / 2;
+    case ColorSpace_YUV422PSEMI: return int64_t{height} * 2;
+    case ColorSpace_UYVY: return height;
+    default: return Dmai_EINVAL;
+    }
+}
+
+// 720 x 576: lines of 720 bytes in the semi-planar layouts, of 1440 bytes in UYVY.
+static_assert(720 * planeLines(576, ColorSpace_YUV420PSEMI) == 622080);
+static_assert(720 * planeLines(576, ColorSpace_YUV422PSEMI) == 829440);
+static_assert(1440 * planeLines(576, ColorSpace_UYVY) == 829440);
+
 int32_t BufferGfx_calcSize(VideoStd_Type videoStd, ColorSpace_Type colorSpace)
 {
     BufferGfx_Dimensions dim{};
     if (BufferGfx_calcDimensions(videoStd, colorSpace, &dim) < 0)
         return Dmai_EINVAL;
-    // For 720 x 576 in YUV420PSEMI the line is 720 bytes, the plane 414720 bytes and the total
-    // 622080 with the half-size chroma plane; UYVY is one plane of 1440-byte lines.
-    int64_t plane = int64_t{dim.lineLength} * dim.height;
-    switch (colorSpace) {
-    case ColorSpace_YUV420PSEMI: return static_cast<int32_t>(plane * 3 / 2);
-    case ColorSpace_YUV422PSEMI: return static_cast<int32_t>(plane * 2);
-    case ColorSpace_UYVY: return static_cast<int32_t>(plane);
-    default: return Dmai_EINVAL;
-    }
+    int64_t lines = planeLines(dim.height, colorSpace);
+    if (lines < 0)
+        return Dmai_EINVAL;
+    return toByteCount(dim.lineLength * lines);
 }
 
 ColorSpace_Type BufferGfx_getColorSpace(Buffer_Handle hBuf)
@@ -88,6 +120,23 @@
     return Dmai_EOK;
 }
 
+// Whether the window lies within the lines of the first plane and ends inside a buffer of size bytes.
+static constexpr bool windowFits(const BufferGfx_Dimensions &d, int bpp, int32_t size)
+{
+    if (d.x < 0 || d.y < 0 || d.width <= 0 || d.height <= 0 || d.lineLength <= 0)
+        return false;
+    // Right edge of the window within a line, and its last line within the buffer.
+    int64_t lineEnd = pixelBytes(int64_t{d.x} + d.width, bpp);
+    int64_t lastByte = (int64_t{d.y} + d.height - 1) * d.lineLength + lineEnd;
+    return lineEnd <= d.lineLength && lastByte <= size;
+}
+
+// 8 bpp, line length 720: x 8 with width 704 ends at byte 712 of a line, and the last of 576 lines
+// at 575 x 720 + 712 = 414712. With x 17 the line would end at byte 721.
+static_assert(windowFits({8, 0, 704, 576, 720}, 8, 414712));
+static_assert(!windowFits({8, 0, 704, 576, 720}, 8, 414711));
+static_assert(!windowFits({17, 0, 704, 576, 720}, 8, 829440));
+
 int BufferGfx_setDimensions(Buffer_Handle hBuf, const BufferGfx_Dimensions *dim)
 {
     assert(hBuf != nullptr && hBuf->type == Buffer_Type_GRAPHICS);
@@ -96,16 +145,7 @@
     if (bpp < 0)
         return Dmai_EINVAL;
     const BufferGfx_Dimensions &d = *dim;
-    bool fits = d.x >= 0 && d.y >= 0 && d.width > 0 && d.height > 0 && d.lineLength > 0;
-    if (fits) {
-        // Right edge of the window within a line, and its last line within the buffer.
-        int64_t lineEnd = (int64_t{d.x} + d.width) * bpp / 8;
-        int64_t lastByte = (int64_t{d.y} + d.height - 1) * d.lineLength + lineEnd;
-        // Example, 8 bpp and line length 720: x 8 with width 704 ends at byte 712; y 0 with height
-        // 576 ends at 575 x 720 + 712 = 414712, which must not exceed the size.
-        fits = lineEnd <= d.lineLength && lastByte <= hBuf->size;
-    }
-    if (!fits) {
+    if (!windowFits(d, bpp, hBuf->size)) {
         trace_print(&dmai_trace_mask, TRACE_ERROR,
                     "[BufferGfx] Window %dx%d at (%d,%d), line length %d, does not fit the buffer of %d bytes\n",
                     d.width, d.height, d.x, d.y, d.lineLength, hBuf->size);
